The free roam playthrough only checks the money and the delivery station of the first job. The jobs that lead on into the town, and the one taken there before the restart, are played without anyone looking at what they cost, where they were bound or whether they paid. A later job could be taken free of charge or end at the wrong station, and the test would still pass.

Hold each of these jobs to the basics: cost charged when taken, bound for another station, and, once over, ended at its destination and paid. Keep the existing checks and time limits.

The playthrough knows the balance before any job is taken: `moneyAtStart` is read once, and the comment above it says that both balance checks count from that sum, first less the job's cost and then with the pay added. Those two checks belong to one job, the first. After its delivery the test turns to the world sections, and the jobs themselves drop out of view.

The long stretch is the wait for the town. It runs frames for up to 600 seconds until "Town" is loaded and "Mountains" is gone, and its condition looks at scene names only. However many jobs the autopilot takes and ends in that time, none of them is examined. The next wait, of up to 240 seconds, ends as soon as `isJobStarted` is false, and that flag does not say how the job ended.

What is checked after these waits is thin: a current station exists, its x is above 512, and the game is not finished. That shows the truck reached a station on the town's side. It does not show that this station was the destination of the running job, or that any money moved. The job taken afterwards is only known to have started.

Suppose the balance is 1500 and the second job costs 200, but a fault charges only the first job of a run. Under the present lines nothing compares 1500 with the balance after the second job starts, so the test passes. If the test remembers the balance of the frame before, it gets 1500 - 1500 = 0 spent against a cost of 200 and fails, and it can name the two stations of that job.

A second example is a job bound for station B that ends with the truck at station A, still in the mountains. Today the wait simply goes on until the sections change, and a later job can hide the slip. With the job's own record, the station where it ended is "A", the destination is "B", and the comparison fails.

One way to do this is a loop that takes a job, waits for its delivery, checks it, and repeats until the town is in. I decide against it because it changes the waits. The limits of 600 and 240 seconds would have to be divided among jobs whose number the test does not know, and the moment at which the test goes on could move. I would rather leave the run as it is and only watch it.

So I add a small observer, `JobLog`, whose `look()` is called from the conditions that `framesUntil` evaluates anyway. It compares the game's state with its own last record: a job that runs without an open record opens one, and a job that has stopped closes it. It returns whether a job is running, so it can stand in for `game.isJobStarted` in the waits. It sets nothing in the game, so the autopilot should drive as before.

The balance before a change is the one seen at the previous look. `framesUntil` evaluates its condition before every frame and once more at the end, so two looks can fall on the same frame. That is harmless: the second one finds no change of state and the same money. The five seconds that pass just before the restart have no looks, but they lie within a running job whose end the log does not follow, so no sum is computed across them.

The record keeps station names instead of handles. A handle reads empty once its object is destroyed, and this test unloads a section between the time a job is played and the time it is checked. Whether the stations live in that section still has to be checked, but copied names make the question irrelevant. If there is no current station when a job starts or ends, the record says "(no station)", so for a job's end the comparison with the destination fails readably without dereferencing an empty handle.

For the pay I ask only that the balance rises when the job ends. The first job's exact sum depends on a reward multiplier sampled once per check, and the value used at the moment of delivery could differ slightly from the last sample. Rounding down could then turn that into a difference of one. The exact rule stays pinned on the first job, and the later ones need only show that a delivery pays at all.

The job taken in the town is different, because the restart breaks it off. It is held only to the checks of taking: its destination is another station and its cost was charged. Hence there are two functions, `expectTaken` and `expectDelivered`, and the second calls the first. The delivered jobs are checked before the next one is taken, at a point where no job is running, so every record in the log is closed by then.

I do not require a minimum number of jobs before the town. The route depends on what the stations offer, and a count would pin the autopilot's choices, which is not the aim here. The log cannot be empty at that point either, because the first job has already been observed starting and ending. `SCOPED_TRACE` names the two stations, so a failure in the loop points at the job it concerns.

What must hold afterwards is that the existing assertions, messages and limits stay in place, while a missing charge, a wrong final station or an unpaid delivery now fails on whichever observed job it occurs. A job that fails along the way also shows up, since it probably ends away from its destination or without pay. The comment at the top should mention that the jobs are followed, and since the new records hold strings in a vector, I include those two headers directly.

@@ -1,7 +1,8 @@
 // Free roam played end to end in one process by the autopilot, as a player plays it: from a fresh
 // install into a station, a job taken, driven and delivered; jobs on into the town, whose section
 // streams in while the mountains' goes; the next one taken and broken off by a restart, and the truck
-// back where it was with the same sections.
+// back where it was with the same sections. Every job on the way is followed: its cost, where it was
+// bound, where it ended and whether it paid.
 #include "PlaySession.hpp"
 #include "controls/InputManager.hpp"
 #include "objectives/JobPositionScript.hpp"
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace hb::test {
 namespace {
@@ -24,6 +27,69 @@
         names.push_back(scene->name());
     }
     return names;
+}
+
+// One job as it was played. The stations are kept by name, because the record is read later, when
+// sections of the world have come and gone.
+struct JobRun {
+    std::string from;
+    std::string destination;
+    int cost = 0;
+    int spent = 0; // what the balance lost when the job was taken
+    bool ended = false;
+    std::string endedAt;
+    int paid = 0; // what the balance gained when the job ended
+};
+
+// Follows the jobs of a run from the conditions the test waits on. It only watches, so the waits and
+// their limits stay what they are without it.
+class JobLog {
+public:
+    // Notes a job that started or ended since the last look; whether a job is running. Looking twice
+    // in the same frame changes nothing.
+    bool look() {
+        const GameManager& game = GameManager::instance();
+        const int money = PlayerModel::instance().money();
+        const bool followed = !runs_.empty() && !runs_.back().ended;
+        if (game.isJobStarted && !followed) {
+            JobRun& run = runs_.emplace_back();
+            run.from = currentStation(game);
+            run.destination = game.currentJob->destination->name();
+            run.cost = game.currentJob->cost;
+            run.spent = lastMoney_ - money;
+        } else if (!game.isJobStarted && followed) {
+            JobRun& run = runs_.back();
+            run.ended = true;
+            run.endedAt = currentStation(game);
+            run.paid = money - lastMoney_;
+        }
+        lastMoney_ = money;
+        return game.isJobStarted;
+    }
+
+    const std::vector<JobRun>& runs() const { return runs_; }
+
+private:
+    static std::string currentStation(const GameManager& game) {
+        return game.currentJobPosition ? game.currentJobPosition->gameObject().name() : "(no station)";
+    }
+
+    std::vector<JobRun> runs_;
+    int lastMoney_ = PlayerModel::instance().money();
+};
+
+void expectTaken(const JobRun& run) {
+    SCOPED_TRACE("job from " + run.from + " to " + run.destination);
+    EXPECT_NE(run.destination, run.from);
+    EXPECT_EQ(run.spent, run.cost) << "the job's cost is charged when it is taken";
+}
+
+// The exact pay is checked on the first job alone, where the share of the reward is sampled.
+void expectDelivered(const JobRun& run) {
+    expectTaken(run);
+    SCOPED_TRACE("job from " + run.from + " to " + run.destination);
+    EXPECT_EQ(run.endedAt, run.destination);
+    EXPECT_GT(run.paid, 0) << "the delivery is paid";
 }
 
 TEST(FreeRoam, TheAutopilotDeliversJobsIntoTheNextSectionAndARestartBreaksOffTheNext) {
@@ -35,8 +101,9 @@
     // Read before a job is taken, because both balance checks below count from this sum: first
     // less the job's cost, then with the pay added.
     const int moneyAtStart = PlayerModel::instance().money();
-
-    ASSERT_TRUE(session.framesUntil([&] { return game.isJobStarted; })) << "a station offered a job";
+    JobLog jobs;
+
+    ASSERT_TRUE(session.framesUntil([&] { return jobs.look(); })) << "a station offered a job";
     // A copy, not a reference: cost, reward and destination are still needed after the delivery,
     // when the game's current job may no longer be this one.
     const Job job = *game.currentJob;
@@ -53,7 +120,7 @@
             if (game.isJobStarted) {
                 share = game.gameTypeHandler->calculateContractRewardMultiplier();
             }
-            return !game.isJobStarted;
+            return !jobs.look();
         },
         240.0))
         << "the job was delivered";
@@ -73,13 +140,25 @@
     };
     // Both halves matter: waiting for the town alone could end while the two sections are still
     // loaded together.
-    ASSERT_TRUE(session.framesUntil([&] { return contains("Town") && !contains("Mountains"); }, 600.0));
-    ASSERT_TRUE(session.framesUntil([&] { return !game.isJobStarted; }, 240.0));
+    ASSERT_TRUE(session.framesUntil(
+        [&] {
+            jobs.look();
+            return contains("Town") && !contains("Mountains");
+        },
+        600.0));
+    ASSERT_TRUE(session.framesUntil([&] { return !jobs.look(); }, 240.0));
     ASSERT_TRUE(game.currentJobPosition);
     EXPECT_GT(game.currentJobPosition->transform().position().x, 512.0f) << "delivered in the town";
     EXPECT_FALSE(game.isGameFinished) << game.failureReason;
 
-    ASSERT_TRUE(session.framesUntil([&] { return game.isJobStarted; })) << "the next job, taken there";
+    // No job is running here, so every one in the log has come to its end.
+    for (const JobRun& run : jobs.runs()) {
+        expectDelivered(run);
+    }
+
+    ASSERT_TRUE(session.framesUntil([&] { return jobs.look(); })) << "the next job, taken there";
+    // The restart breaks this one off, so only its taking is checked.
+    expectTaken(jobs.runs().back());
     // The job is let run for a while, so that the restart breaks off one that is under way. The
     // scene list is taken right before the restart, as the state to get back to.
     session.seconds(5);
